The particle tests check texture ownership and drawing mostly by counting. When an emitter is set up a second time without a release, the test sees that one texture went back, but not which one, so returning the wrong picture would pass. The fake renderer discards the texture and the emitter it is handed, and ignores the end of a draw. Please have the tests check texture names across a repeated set-up. Also check that a draw in mid-fade passes the right colour, texture and blend mode, with its points sent between begin and end.

The fakes decide what these tests can see, and at present they see little more than totals. `FakeTextures::Release` ignores its argument and increments `releases`, while `Get` increments `gets` and drops the name. `FakeRenderer` counts begins and points and keeps the last colour, but `Begin` ignores the emitter, `DrawPoint` ignores the texture, and `End` does nothing.

The weakness is clearest where an emitter is initialised twice. The second set-up uses "rain.png", and the test then expects one release, with a comment saying that the first texture went back. The count cannot prove that comment. If the emitter's name were overwritten before the old texture was released, `Release` would receive "rain.png", `releases` would still be 1, and the check would pass. The later comparison of `gets` with `releases` would also hold, because it compares 2 with 2. In the game the source is a surface cache addressed by name, so such a mistake would probably leak one picture and release the other too often.

I therefore let the texture fake keep the names in call order, in `gotNames` and `releasedNames`, beside the existing counters. For the repeated set-up, `releasedNames` must hold just "snow.png" after the second initialisation. After the final release, both lists must read "snow.png", "rain.png". With the hypothetical wrong order, the first list would hold "rain.png" and the test would fail. The expectation is safe because `particle_Release` is documented to zero the record, so the old texture has to be handed back before the new parameters are stored.

I considered returning a distinct handle per name and checking handles instead. That would not help here, since `Release` in the `CParticleTextures` interface takes a name and no handle. Recording the names tests exactly what the interface carries. A refused texture stays out of `gotNames`, because `Get` returns before it reaches the recording, which matches how `gets` already behaves. The strings are copied, so a record zeroed after the call cannot affect them.

On the drawing side, the renderer fake keeps the blend from the emitter given to `Begin` and the texture given to `DrawPoint`, and it counts calls to `End`. It also counts stray points. While one draw is open, `begins` is exactly one more than `ends`, so a point that arrives in any other situation is stray. That comparison needs no separate open flag, and it catches both a point before `Begin` and a point after `End`.

The colour check just above the new test covers a finished fade, where the colour is 0x00FFFFFF. I want a value from the middle, where alpha is neither of its extremes. A fade-in of 1000 ms starts its clock at the first draw. After 500 ms, the alpha is half of 255 rounded down, which is 127 or 0x7F, so the last colour must be 0x7FFFFFFF. The same draw must pass the address of the fake texture source, because `Get` returns `this`, and it must report blend 0.

For the other blend mode, I set `blend` to 1 in the parameter record and initialise `particleFront` from it. Initialisation is documented to take the blend, and `Begin` receives the emitter, so the fake must see 1. This part deliberately checks no colour, because its only purpose is to show that the mode belongs to the emitter being drawn. A fade time of 0 shows the emitter at once, so this part does not need to advance the clock.

The new test makes three draws of three points each, so it expects 3 begins, 3 ends, 9 points and no stray points. I rely on `particle_Draw` opening and closing the renderer once per emitter, which is the natural reading of an interface whose `Begin` takes an emitter and sets blend states. I leave point positions unchecked, because the conversion from double to integer coordinates is not something I want to pin by assumption. The existing counters keep their meaning, and the introductory comment on the fakes has to mention the values they now keep.

@@ -17,29 +17,41 @@
 // fading, saving and release, and checks them against fakes. The fixture installs a texture
 // source, a renderer and a seeded random generator before each test, so runs repeat, and holds a
 // clock that the fade tests advance. The fakes count textures handed out and taken back and points
-// drawn, which is how the tests see ownership and drawing.
+// drawn, and keep the names, blend, texture and colour they are given, which is how the tests see
+// ownership and drawing.
 struct FakeTextures : CParticleTextures {
     int gets = 0, releases = 0;
     bool fail = false;
+    std::vector<std::string> gotNames, releasedNames;   // in call order
     void* Get(const char* name) override
     {
         // A refused texture is not counted, so gets holds the handles really handed out and can be
         // compared with releases.
         if (fail) return nullptr;
         ++gets;
+        gotNames.push_back(name);
         return this;
     }
-    void Release(const char*) override { ++releases; }
+    void Release(const char* name) override { ++releases; releasedNames.push_back(name); }
 };
 
 struct FakeRenderer : CParticleRenderer {
-    int begins = 0, points = 0;
+    int begins = 0, ends = 0, points = 0, strayPoints = 0;
+    int32_t lastBlend = -1;
+    void* lastTexture = nullptr;
     uint32_t lastColour = 0;
-    void Begin(const ParticleEmitter&) override { ++begins; }
+    void Begin(const ParticleEmitter& emitter) override { ++begins; lastBlend = emitter.blend; }
     // The top byte of the colour carries the fade's alpha, so the last colour drawn shows how far
     // the fade had come.
-    void DrawPoint(void*, int, int, uint32_t colour) override { ++points; lastColour = colour; }
-    void End() override {}
+    void DrawPoint(void* texture, int, int, uint32_t colour) override
+    {
+        ++points;
+        // Between Begin and End there is exactly one Begin without its End.
+        if (begins != ends + 1) ++strayPoints;
+        lastTexture = texture;
+        lastColour = colour;
+    }
+    void End() override { ++ends; }
 };
 
 // The runtime library's generator (RAND_MAX 32767), so the ranges are exercised as in the game.
@@ -204,6 +216,32 @@
     EXPECT_EQ(0x00FFFFFFu, renderer.lastColour);
 }
 
+TEST_F(ParticleTest, DrawPassesBlendTextureAndFade)
+{
+    ParticleEmitter p = Defaults(3);
+    ASSERT_EQ(1, particle_Init(&particleBack, &p));
+    particle_SetFade(&particleBack, PARTICLE_FADE_IN, 1000);
+    particle_Draw(&particleBack);   // the first draw starts the clock
+    clock.Advance(500);
+    particle_Draw(&particleBack);
+    EXPECT_EQ(0x7FFFFFFFu, renderer.lastColour);   // alpha 127, half way
+    EXPECT_EQ(static_cast<void*>(&textures), renderer.lastTexture);
+    EXPECT_EQ(0, renderer.lastBlend);
+
+    // The other emitter is additive, and its draw must say so.
+    p.blend = 1;
+    ASSERT_EQ(1, particle_Init(&particleFront, &p));
+    particle_SetFade(&particleFront, PARTICLE_FADE_IN, 0);
+    particle_Draw(&particleFront);
+    EXPECT_EQ(1, renderer.lastBlend);
+
+    // Three draws of three points each, every point between its Begin and End.
+    EXPECT_EQ(3, renderer.begins);
+    EXPECT_EQ(3, renderer.ends);
+    EXPECT_EQ(9, renderer.points);
+    EXPECT_EQ(0, renderer.strayPoints);
+}
+
 TEST_F(ParticleTest, CountsAndTexturesRefused)
 {
     // Zero, negative, one past the maximum, and a count whose size in bytes would overflow 32
@@ -275,7 +313,12 @@
     strcpy(p.textureName, "rain.png");
     ASSERT_EQ(1, particle_Init(&particleFront, &p));
     EXPECT_EQ(1, textures.releases);   // the first texture went back; its particles were freed
+    const std::vector<std::string> first = {"snow.png"};
+    EXPECT_EQ(first, textures.releasedNames);
     particle_Release(&particleFront);
     EXPECT_EQ(2, textures.releases);
     EXPECT_EQ(textures.gets, textures.releases);
-}
+    const std::vector<std::string> both = {"snow.png", "rain.png"};
+    EXPECT_EQ(both, textures.gotNames);
+    EXPECT_EQ(both, textures.releasedNames);
+}
